A guided shot can steer toward a place that has nothing to do with its target. When it finds a target by itself, its aim point may still be unset or belong to the previous target. When it sits on its aim point, it starts turning toward world forward. It should aim at a target it finds from the moment it picks it, and hold its heading when there is no direction to steer in.

Update assumes that targetPoint is always meaningful and always some distance away. Neither is guaranteed. FindTarget stores the picked object in target and does nothing about targetPoint, while Update starts steering as soon as target is set. Separately, NormalizedOrZero returns the zero vector when the shot is on its aim point, and that vector goes straight into LookRotation, which is documented to answer a zero forward with the identity. The shot then turns toward world +z for no reason connected with the target.

The first case depends on timing. ComputeInterceptPoint runs on its own repeating schedule, so it may happen to run right after a search and hide the gap. I don't want correct steering to rest on how two schedules line up. Take a shot at (0, 0, 300) that has never had an aim point, so targetPoint is (0, 0, 0), and let it pick a target at (100, 0, 300). If a frame comes before the refresh, direction is (0, 0, -1), toward the world origin. With the aim point computed inside FindTarget, and no relative velocity to lead for, targetPoint is (100, 0, 300) and direction is (1, 0, 0). If the shot had lost an earlier target, the stale point would be that target's last one, and the same call replaces it.

For the second case, take a shot at (0, 0, 50) flying along +x with targetPoint also at (0, 0, 50). Today lookRotation becomes the identity, Slerp moves the nose toward +z, and the velocity follows the nose. On a long frame, where fraction reaches 1, the shot snaps to +z completely. With the zero direction handled separately, the rotation is left alone and the velocity stays along +x at shotSpeed. I set lookRotation to the present rotation there, so that it still holds the wanted orientation. An exact comparison with zero is enough, because NormalizedOrZero returns exactly zero below its length threshold.

I considered returning early from Update on a zero direction, but the velocity would then not be restored to shotSpeed in that frame, for instance after a contact had changed it. Changing LookRotation is no better, since other code probably relies on its identity answer. I also considered clearing targetPoint or adding a flag for a valid aim, but computing the point when the target is picked needs no extra state. SetTarget can stay as it is: launchers call it right after cloning, and the aim point is then computed before the first frame.

When a search finds nobody, FindTarget still leaves target empty and Update still returns at once. The random draw is untouched, because PickOtherTeamObject is called once, as before. A test should place a guided shot on its aim point with a sideways heading and check that one Update keeps both the rotation and the speed. Another should let a shot find a target by itself and check that TargetPoint already matches the intercept when Target first becomes set.

@@ -47,9 +47,16 @@
     if (!isGuided || !target) return;
     GameObject& self = Object();
     direction = NormalizedOrZero(targetPoint - self.Position());
-    lookRotation = LookRotation(direction, kWorldUp);
-    const float fraction = std::min(World::Get().DeltaTime() * kSteerRate, 1.0f);
-    self.SetRotation(Slerp(self.Rotation(), lookRotation, fraction));
+    if (direction == Vec3(0.0f)) {
+        // On the aim point there is nothing to turn toward, and LookRotation would answer with the
+        // identity, which swings the nose to world forward: hold the present heading instead.
+        lookRotation = self.Rotation();
+    } else {
+        lookRotation = LookRotation(direction, kWorldUp);
+        const float fraction = std::min(World::Get().DeltaTime() * kSteerRate, 1.0f);
+        self.SetRotation(Slerp(self.Rotation(), lookRotation, fraction));
+    }
+    // The speed is kept up in both cases, also after a contact has changed it.
     if (RigidBody* body = Body()) body->SetVelocity(self.Forward() * shotSpeed);
 }
 
@@ -64,7 +71,12 @@
     // The shooter's own tag is "Team" followed by team + 1; every other team tag is fair game.
     const std::string_view ownTag =
         team >= 0 && team < kTeamCount ? kTeamTags[static_cast<size_t>(team)] : std::string_view();
-    if (GameObject* picked = PickOtherTeamObject(ownTag)) target = picked;
+    GameObject* picked = PickOtherTeamObject(ownTag);
+    if (!picked) return;  // nobody to chase yet: the next search tries again
+    target = picked;
+    // Update steers as soon as there is a target, and the aim point is still unset or the previous
+    // target's: compute it now rather than count on the refresh running before the next frame.
+    ComputeInterceptPoint();
 }
 
 void Shot::ComputeInterceptPoint() {
